The lit 'O' tests in the outline render tests can't tell a face that gets no light from empty background, because both read back as black. A face that wrongly covers the hole with its normal pointing away from the viewer therefore passes as a hole, and an unlit patch beside a stroke isn't noticed. The checks on the front, the back and the tipped letter's side should distinguish "nothing is drawn here" from "something dark is drawn here". They should fail when a dark face appears where the background belongs, and the existing brightness checks should keep holding.

The LitLetter tests judge the rendered letter from a single channel. draw reads GL_RED into picture, and both pixel_at and lit_runs work on that brightness alone. The diffuse material is white while the ambient material and the ambient light model are both none, so the red value of a face depends only on how far its normal turns towards the light.

That is where the fault lies. Diffuse lighting clamps at zero, so a face whose normal points away from the light comes out with red 0. The background must also read below 10 for the hole check to hold, so it is presumably cleared to black. A completely unlit face and an empty pixel are therefore the same thing to these tests, although the comment on lit_runs describes dim as the sign of a face turned from the light. The condition value > 10 && !lit only catches faces that still receive a little light.

Take a face that lies over the hole, wound towards the viewer but with its normal pointing straight away. Culling keeps it, and its red value is 0. Under the present lines lit_runs still counts 2 runs across the middle, dim stays false because 0 is not above 10, and the hole pixel passes EXPECT_LT because 0 is below 10. The test accepts a letter with a filled hole. A face that gets about 30 percent of the light reads about 76 and does set dim, so only the worst normals slip through.

What I need is a second signal that says whether a pixel was drawn at all, independent of the light. Material emission gives exactly that: with an emission of pure green, each lit face adds full green whatever its normal is, and red stays the measure of light because the emission's red is 0. I read GL_GREEN into a second buffer, coverage, right after the red read. FontWindow asks for 24 colour bits, 8 per channel, so green should come back as 255 on a face and 0 on the background.

Two other ways come to mind. Raising the ambient term would make unlit faces visible, but it would shift the red values that the 180 and 10 thresholds rely on. Reading the depth buffer would also show coverage, but it brings in another buffer format and a comparison against the clear depth. Emission uses the same material calls and the same byte read that draw already has, and it leaves the red channel alone.

With coverage available, a row can report more than its lit runs. I replace lit_runs and its out-parameter with row_at, which returns the lit runs, the drawn runs and dim together. dim now means drawn but not lit. This is no looser than before, because any pixel with red above 10 comes from a face and that face also writes green. For the face over the hole, the new lines set dim to true, join the two strokes into one drawn run if the face fills the row between them, and make drawn_at true at the hole's centre, so the front and back test fails as it should.

For a correct letter the front and back views should give lit_runs 2, drawn_runs 2 and dim false. The walls of the letter are edge-on there. They have practically no projected area under the orthographic view, even after the 180 degree turn about y, so I don't expect them to leave dark pixels along the strokes. I keep the old brightness check on the hole next to the coverage check, since it still says something about the red channel.

The tipped view needs more care. The outer wall of the 'O' is round, so its normals swing from facing the viewer in the middle to facing sideways at the ends, and the ends are legitimately dim. Asserting that dim is false would be wrong there, which is probably why the present test fills dim and never looks at it. What can be asserted is that the wall is one unbroken drawn run. A gap in a dim flank leaves lit_runs at 1 today, but it makes drawn_runs 2 under the new lines.

The point at y = 0.3 in that view has the same weakness as the hole. The depth of the letter ends at y = 0.2, so nothing may be drawn at 0.3, yet a black face there passes the present check. drawn_at states the requirement directly.

pixel_at and drawn_at must look at the same pixel, so I put the coordinate conversion into one small helper, index_at, with the arithmetic unchanged. The thresholds of 180 and 10 stay, and the comment on the class has to explain what each channel means. These additions rely only on the letter being a solid ring with outward faces, which is what the tests already claim.

@@ -76,6 +76,8 @@
 
 // Draws the 'O' lit from the viewer, with back faces culled, and reads the
 // picture back: what shows must face the viewer by winding and by normal.
+// Red holds the light that a face gets. Green is full wherever a face is
+// drawn, which tells an unlit face from the black background.
 class LitLetter : public OutlineLists {
 protected:
     // The picture spans x from -0.1 to 0.9 em and y from -0.15 to 0.85 em.
@@ -94,6 +96,9 @@
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, none);
+        // Faces glow green whatever their normals are; red is left to the light.
+        const GLfloat green[] = {0, 1, 0, 1};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, green);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         glEnable(GL_CULL_FACE);
@@ -105,31 +110,46 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, size, size, GL_RED, GL_UNSIGNED_BYTE, picture.data());
-    }
-
-    int pixel_at(float x, float y) const {
+        coverage.assign(size * size, 0);
+        glReadPixels(0, 0, size, size, GL_GREEN, GL_UNSIGNED_BYTE, coverage.data());
+    }
+
+    static int index_at(float x, float y) {
         int px = static_cast<int>((x + 0.1f) * size), py = static_cast<int>((y + 0.15f) * size);
-        return picture[py * size + px];
-    }
-
-    // Runs of lit pixels along the row at height y, and whether anything
-    // drawn there is lit only dimly (a face turned from the light).
-    int lit_runs(float y, bool* dim) const {
-        int runs = 0;
-        bool in_run = false;
-        *dim = false;
+        return py * size + px;
+    }
+
+    int pixel_at(float x, float y) const { return picture[index_at(x, y)]; }
+
+    // Whether any face is drawn there, lit or not.
+    bool drawn_at(float x, float y) const { return coverage[index_at(x, y)] > 0; }
+
+    // What a row of the picture shows.
+    struct Row {
+        int lit_runs;    // runs of brightly lit pixels
+        int drawn_runs;  // runs of pixels with a face, lit or not
+        bool dim;        // a face is drawn but gets little light or none
+    };
+
+    // The row at height y.
+    Row row_at(float y) const {
+        Row row = {0, 0, false};
+        bool in_lit = false, in_drawn = false;
         int py = static_cast<int>((y + 0.15f) * size);
         for (int px = 0; px < size; ++px) {
-            int value = picture[py * size + px];
-            bool lit = value > 180;
-            if (value > 10 && !lit) *dim = true;
-            if (lit && !in_run) ++runs;
-            in_run = lit;
+            bool lit = picture[py * size + px] > 180;
+            bool drawn = coverage[py * size + px] > 0;
+            if (drawn && !lit) row.dim = true;
+            if (lit && !in_lit) ++row.lit_runs;
+            if (drawn && !in_drawn) ++row.drawn_runs;
+            in_lit = lit;
+            in_drawn = drawn;
         }
-        return runs;
-    }
-
-    std::vector<unsigned char> picture;
+        return row;
+    }
+
+    std::vector<unsigned char> picture;   // red: the light
+    std::vector<unsigned char> coverage;  // green: where a face is drawn
 };
 
 TEST_F(LitLetter, FrontAndBackShowASolidRingAroundAHole) {
@@ -152,11 +172,13 @@
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         draw(view.place);
-        bool dim = false;
         // Across the middle: the left stroke, the hole, the right stroke.
-        EXPECT_EQ(lit_runs(middle_y, &dim), 2);
-        EXPECT_FALSE(dim);
+        const Row row = row_at(middle_y);
+        EXPECT_EQ(row.lit_runs, 2);
+        EXPECT_EQ(row.drawn_runs, 2);
+        EXPECT_FALSE(row.dim);
         EXPECT_LT(pixel_at(view.hole_x, middle_y), 10);
+        EXPECT_FALSE(drawn_at(view.hole_x, middle_y)) << "a face covers the hole";
     }
 }
 
@@ -168,8 +190,12 @@
     float middle_x = o.gmfptGlyphOrigin.x + o.gmfBlackBoxX / 2;
     EXPECT_GT(pixel_at(middle_x, 0.1f), 180);
     EXPECT_LT(pixel_at(middle_x, 0.3f), 10);
-    bool dim = false;
-    EXPECT_EQ(lit_runs(0.1f, &dim), 1);
+    EXPECT_FALSE(drawn_at(middle_x, 0.3f)) << "a face lies beyond the letter's depth";
+    // The round side turns from the light towards its ends, so it may be dim
+    // there, but it has no gap.
+    const Row row = row_at(0.1f);
+    EXPECT_EQ(row.lit_runs, 1);
+    EXPECT_EQ(row.drawn_runs, 1);
 }
 
 }  // namespace
